When a frame operand turns out to need no storage, or a spill slot is never reloaded, the instruction that names it is turned into a no-op. For an x87 instruction that pushes or pops the register stack, this also loses the push or pop. A dropped `FSTP` to an unused double leaves its value on the stack, so later floating-point code runs one register off. Dropping such an instruction should still leave the x87 stack at the depth the rest of the function expects, without touching memory. Other dropped instructions should disappear as they do today.

Two places in this code discard an instruction. `frame_slot` does it when `needs_no_storage` says that the symbol has no place in the frame, and the `kind_cse` case does it when the spill slot is out of range or its `CSE_reloaded` bit is clear. Both write `op_nop` into `c->opcode` and return. For a plain `MOV` to memory this is right, because the store to a place that nobody reads is the instruction's whole effect.

An x87 instruction can have a second effect. `FSTP` writes memory and also pops the register stack, and `FLD` reads memory and pushes. The generator that chose the instruction probably counts on that push or pop when it produces the code that follows. Overwriting the opcode with `op_nop` removes the memory access and the stack movement together, and nothing makes up for the movement.

Take `FSTP` of a double to an unused local: opcode 0xDD with ModRM 0x5D, which is mode 1, reg field 3 and r/m 5. Today the record becomes `op_nop`, and the value that should have been popped stays in ST(0). The x87 has eight registers, so if that code sits in a loop, the stack fills after eight passes and the next load overflows. With the change the same record becomes opcode 0xDD with ModRM 0xD8, which is `FSTP ST(0)`. It pops the value and has no memory operand.

The opposite case is a load such as opcode 0xDD with ModRM 0x45, an `FLD` of a double. Today it also becomes `op_nop`, and the instruction that should consume the value then works on whatever was below it, or on an empty register. The new result is opcode 0xD9 with ModRM 0xEE, which is `FLDZ`. The symbol has no storage, so its value has no meaning, and zero is as good as any other value while the depth comes out right.

I consider keeping the x87 instruction and giving it a real address instead. That does not work here, because a symbol without storage probably has no valid offset in the frame layout, and a store through one could overwrite a neighbouring slot. A register-only replacement needs no address at all. It also keeps the decision about storage where it is, in `needs_no_storage` and in the test on the spill entry.

Deciding which instructions move the stack takes the opcode and the ModRM reg field together. Field 3 is easy, since it pops once under all eight opcodes from 0xD8 to 0xDF: it is `FCOMP`, `FICOMP`, `FSTP` or `FISTP`. The remaining forms differ by opcode. Opcode 0xDB pushes with fields 0 and 5 and pops with 1 and 7, while 0xDF pushes with 0, 4 and 5 and pops with 1, 6 and 7. Opcodes 0xD9 and 0xDD push with field 0, and 0xDD also pops with field 1. A short switch states this directly and can be checked against the instruction set reference.

Instructions that leave the depth alone must still vanish. `FST` of a double is opcode 0xDD with reg field 2, for example ModRM 0x55. It copies ST(0) without popping, so its step is zero and it becomes `op_nop` exactly as before. An arithmetic form such as `FADD` from memory also has step zero. A dropped comparison that pops loses its status flags, as it does today, but its pop now survives.

VEX instructions need care because they use the same opcode numbers for SIMD operations. A record with `ci_vex` and 0xD9 in its opcode has nothing to do with the x87 stack, so the classification returns zero as soon as it sees the flag. Two-byte opcodes such as 0x0FD9 are excluded by comparing the whole opcode word with the range rather than its low byte. `PUSH` and `POP` with a memory operand move SP, which is a different stack, and I leave their treatment as it is.

The replacement has to be a consistent record as well. I set `kind1` to `kind_none` and clear the operand, because the symbol reference no longer means anything. The segment override and address-size flags go too, since they describe a memory operand that is gone, and `rex` becomes zero for the same reason. The other flags stay. `ci_jump_target` in particular must survive, because a jump elsewhere in the list may point at this record.

The walk over the list tests `c->opcode != op_nop` before it looks at an immediate, and a replaced x87 record now passes that test. This does no harm. The `prop` value was read from the original instruction, and x87 instructions carry no immediate, so `has_immediate` should answer false. The opcodes 0xD9 and 0xDD are not the 0xF6 or 0xF7 groups either. The comment at that point speaks only of a no-op, so I extend it to cover the new outcome.

Both discarding places should go through one helper, so that the spill-slot case and the symbol case cannot drift apart. In the `kind_cse` case the likely instruction is a store, and a popping x87 store to a slot that is never reloaded has the same problem as one to an unused local. The early returns stay where they are, which means that neither place goes on to compute a displacement or call `frame_pointer_step` for the discarded operand.

Tests should cover `FSTP` to an unused symbol, expecting 0xDD and 0xD8 with `kind_none`, and `FLD` from one, expecting 0xD9 and 0xEE. The same `FSTP` to a spill slot without `CSE_reloaded` should give the pop too. `FST` and an ordinary `MOV` must still yield `op_nop`, and so must a VEX record with 0xD9 as its opcode. A last case should set `ci_jump_target` and a segment override on a dropped `FSTP`, and check that the first flag stays while the second goes.

@@ -1,6 +1,8 @@
 // Resolution of the frame-relative operands and of the markers that stand
 // for stack movements and frame addresses: once the frame is laid out,
-// every such operand becomes a plain displacement from BP or SP.
+// every such operand becomes a plain displacement from BP or SP. An
+// instruction whose operand has no storage is dropped, but its push or pop
+// of the x87 stack is kept.
 #include "codegen/cgcod.h"
 #include "codegen/cod1.h"
 #include "codegen/cod3.h"
@@ -17,6 +19,19 @@
     // A symbol with this bit keeps its storage even when no pointer reaches it; only SYM_unused
     // still drops it.
     SYM_regcand = 0x40000,
+};
+
+// The x87 opcodes, and the two register-only instructions that stand in for
+// a dropped x87 instruction.
+enum : uint32_t {
+    op_x87_first = 0xD8,
+    op_x87_last = 0xDF,
+    op_x87_pop = 0xDD,     // with modrm_x87_pop: FSTP ST(0)
+    op_x87_push = 0xD9,    // with modrm_x87_push: FLDZ
+};
+enum : uint8_t {
+    modrm_x87_pop = 0xD8,
+    modrm_x87_push = 0xEE,
 };
 
 // A register variable's register, in the low byte of the code generator's
@@ -99,6 +114,58 @@
     v.seg.offset = offset;
     v.seg.seg = seg;
     kind = kind_seg_offset;
+}
+
+// What an instruction with a memory operand does to the x87 stack: 1 for a
+// push, -1 for a pop, 0 if it leaves the depth alone.
+int x87_stack_step(const CodeItem *c)
+{
+    // VEX instructions use the same opcode numbers for SIMD operations.
+    if ((c->flags & ci_vex) || c->opcode < op_x87_first || c->opcode > op_x87_last)
+        return 0;
+    unsigned field = (c->modrm >> 3) & 7;
+    // Field 3 pops under all eight opcodes: FCOMP, FICOMP, FSTP or FISTP.
+    if (field == 3)
+        return -1;
+    switch (c->opcode) {
+    case 0xD9:   // FLD m32
+        return field == 0 ? 1 : 0;
+    case 0xDB:   // FILD m32, FLD m80; FISTTP m32, FSTP m80
+        if (field == 0 || field == 5)
+            return 1;
+        return field == 1 || field == 7 ? -1 : 0;
+    case 0xDD:   // FLD m64; FISTTP m64
+        if (field == 0)
+            return 1;
+        return field == 1 ? -1 : 0;
+    case 0xDF:   // FILD m16, FBLD, FILD m64; FISTTP m16, FBSTP, FISTP m64
+        if (field == 0 || field == 4 || field == 5)
+            return 1;
+        return field == 2 ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Drops an instruction whose memory operand has no storage. The code after
+// it still counts on its x87 push or pop, so that part stays, in a form
+// without a memory operand.
+void drop_instr(CodeItem *c)
+{
+    int step = x87_stack_step(c);
+    if (step == 0) {
+        c->opcode = op_nop;
+        return;
+    }
+    // A value loaded from no storage has no meaning, so zero serves for it.
+    c->opcode = step < 0 ? op_x87_pop : op_x87_push;
+    c->modrm = step < 0 ? modrm_x87_pop : modrm_x87_push;
+    // The prefixes of the memory operand go with it; the other flags, such as ci_jump_target,
+    // belong to the record and stay.
+    c->flags &= ~(ci_seg_mask | ci_addrsize);
+    c->rex = 0;
+    c->kind1 = kind_none;
+    c->opnd1.value = 0;
 }
 
 // Without a frame pointer, BP plus a displacement becomes SP plus the
@@ -138,9 +205,8 @@
     CgFrame &f = cg_frame;
     Symbol *s = c->opnd1.s.sym;
     if (needs_no_storage(s)) {
-        // The whole instruction goes, not just its operand. The caller tests for this opcode
-        // before it looks at the immediate.
-        c->opcode = op_nop;
+        // The whole instruction goes, not just its operand; at most its x87 push or pop is left.
+        drop_instr(c);
         return;
     }
     int64_t disp = (int32_t)c->opnd1.s.offset;
@@ -208,7 +274,7 @@
         // A spill slot that is never reloaded needs no store, so the instruction is dropped. The
         // range test comes first because it guards the array access.
         if (slot < 0 || (unsigned)slot >= f.cse_slots || !(f.cse_spill[slot].flags & CSE_reloaded)) {
-            c->opcode = op_nop;
+            drop_instr(c);
             return;
         }
         // The operand holds a slot index, not bytes: slot 2 with 4-byte words lies 8 bytes into
@@ -372,7 +438,8 @@
         if ((prop & PROP_modrm) && has_displacement(c))
             resolve_memory(c, start_depth);
         // resolve_memory may have just turned the instruction into a no-op, whose immediate then
-        // no longer matters.
+        // no longer matters. If it left an x87 push or pop instead, there is no immediate, as the
+        // x87 instruction before it had none either.
         if (c->opcode != op_nop && has_immediate(c, prop))
             resolve_immediate(c, start_depth);
     }
